`render` takes its SCALE only as a multiplier of the page's point size. Someone who needs a PNG at 144 dpi or 1200 pixels wide has to work the factor out by hand, and for a width must first find out how wide the page is.

SCALE should also accept a resolution such as `144dpi` and an output width such as `1200px`, with the height following the page's proportions. Units are lower case, directly after the number. A bare number must keep its present meaning, and the same positive, finite rule applies to all forms. The usage line should mention the new forms.

`cmd_render` reads its third argument with `parse_number` into a float called `scale`, and that float goes unchanged to `render_pdf_page_bgr`. Because `from_chars` has to consume the whole argument, anything with a suffix fails and the command returns its usage error. The only way to say how large the picture should be is therefore a bare factor on the page's size, which `PageSize` gives in points.

That is awkward for the two sizes people usually have in mind. A resolution needs a division by 72, which is merely tedious. A width in pixels needs the page's own width, which differs from file to file and even between pages of one file. The command already fetches that width through `pdf_page_size` just before its one-pixel check, so it holds everything it needs to do the arithmetic itself.

I prefer a unit on SCALE to a separate option. The command keeps its four positional arguments, so the form documented in the commands header stays true and scripts that pass a bare number are untouched. An option would also raise the question of what SCALE means when both are given. A suffix cannot conflict with a present use, because an argument ending in `dpi` or `px` is rejected today.

The work splits in two because the page is not known when the arguments are read. `parse_scale` strips a known suffix, records the unit and leaves the number to `parse_number`. The check for a positive, finite number can then stay where it is, before the PDF is opened, and apply to every form with the same message. Once the size is known, `scale_factor` turns the value into the float the renderer expects: the value divided by 72 for `dpi`, divided by the page width for `px`, and the value itself for a bare number.

Take an A4 page of 595.27563 by 841.8898 points. Under the present lines `144dpi` and `1200px` both end in the usage error, while `2` passes 2 to the renderer. Under the new lines `2` still passes 2, and `144dpi` gives 144 / 72, which is also 2, so both scale the page to about 1190.55 by 1683.78, or 1191 by 1684 after rounding. `1200px` gives a factor of about 2.01587, which brings the width back to 1200 and the height to about 1697.14, so 1697 rows. The renderer probably rounds the way the one-pixel check does; the float error in the factor is far too small at such sizes to move the width to a neighbouring pixel.

The width form introduces one new hazard, which is division by the page width. If a page ever reported a width of zero, the factor would be infinite, and zero times infinity is NaN. The present check asks whether a rounded side is less than 1, and NaN answers no, so such a page would slip through to the renderer. I turn the comparison round to require that both sides are at least 1, which rejects NaN and decides ordinary numbers exactly as before. A width such as `0.4px` is caught by the same check, and so is a very wide, flat page whose height would vanish at the requested width.

Malformed input keeps its present treatment. A lone `px` leaves an empty number, which `from_chars` refuses, and `144DPI` or `2x` has no known suffix, so the whole text fails as a number; all of these give the usage error. `0dpi` and `-5px` parse, and then fail the range check with the argument quoted as typed. I add the examples to the end of the usage line, so its existing wording remains as a prefix.

A test should pin that `2` and `144dpi` print the same dimensions for one page, and that `1200px` prints a width of 1200 with a proportional height. It should also check that `0px` returns 1, and that `px` and `144DPI` return 2.

@@ -21,6 +21,39 @@
     return ec == std::errc() && ptr == end;
 }
 
+// What the SCALE argument of `render` counts: a bare number is the factor from
+// points to pixels, "dpi" a resolution, "px" the width of the whole picture.
+enum class ScaleUnit { Factor, Dpi, WidthPx };
+
+struct ScaleArg {
+    float value = 0;
+    ScaleUnit unit = ScaleUnit::Factor;
+};
+
+// Reads "2", "144dpi" or "1200px"; whether the number makes sense as a size is
+// for the caller to check.
+bool parse_scale(const std::string& s, ScaleArg& scale) {
+    std::size_t suffix = 0;
+    if (s.ends_with("dpi")) {
+        scale.unit = ScaleUnit::Dpi;
+        suffix = 3;
+    } else if (s.ends_with("px")) {
+        scale.unit = ScaleUnit::WidthPx;
+        suffix = 2;
+    }
+    return parse_number(s.substr(0, s.size() - suffix), scale.value);
+}
+
+// The factor from points to pixels for a page `page_width` points wide.
+float scale_factor(const ScaleArg& scale, float page_width) {
+    switch (scale.unit) {
+        case ScaleUnit::Dpi: return scale.value / 72.0f;
+        case ScaleUnit::WidthPx: return scale.value / page_width;
+        case ScaleUnit::Factor: break;
+    }
+    return scale.value;
+}
+
 }  // namespace
 
 int cmd_open_pdf(const Args& args) {
@@ -36,12 +69,12 @@
 }
 
 int cmd_render(const Args& args) {
-    const char* line = "render IN.pdf PAGE SCALE OUT.png";
+    const char* line = "render IN.pdf PAGE SCALE OUT.png (SCALE: 2, 144dpi, 1200px)";
     if (args.size() != 4) return usage(line);
     std::uint32_t page = 0;
-    float scale = 0;
-    if (!parse_number(args[1], page) || !parse_number(args[2], scale)) return usage(line);
-    if (!(scale > 0) || !std::isfinite(scale))
+    ScaleArg scale;
+    if (!parse_number(args[1], page) || !parse_scale(args[2], scale)) return usage(line);
+    if (!(scale.value > 0) || !std::isfinite(scale.value))
         return fail("", "拡大率は 0 より大きい有限の数で指定してください: " + args[2]);
 
     auto bytes = read_file(path_from_utf8(args[0]));
@@ -52,11 +85,13 @@
     // picture of nothing is no rendering of the page.
     auto size = pdf_page_size(**doc, page);
     if (!size) return fail("", size.error().text);
-    if (std::round(double(size->w) * scale) < 1 || std::round(double(size->h) * scale) < 1)
+    const float factor = scale_factor(scale, size->w);
+    // Asked as "at least 1" so that NaN, from a page without width, fails too.
+    if (!(std::round(double(size->w) * factor) >= 1 && std::round(double(size->h) * factor) >= 1))
         return fail("", "PDFレンダリング失敗: 拡大率 " + args[2] + " ではページが 1 ピクセルに満たなくなります");
     // The page is opaque: straight from the library's three-byte pixels to an
     // RGB PNG, with no alpha channel to carry.
-    auto img = render_pdf_page_bgr(**doc, page, scale);
+    auto img = render_pdf_page_bgr(**doc, page, factor);
     if (!img) return fail("", img.error().text);
     auto png = encode_png_rgb(img->bgr.data(), img->width, img->height, img->stride, PixelOrder::Bgr);
     if (!png) return fail("", png.error().text);
